The web window's bridge tests can pass although texts go wrong on the way. The delivery test counts how often the page was called but ignores what it received. The calling page reports the number of its latest correctly answered call, so wrong earlier answers stay hidden. Nothing here covers a program that answers several open calls from another thread and in another order, which `PageReply` permits. The tests should fail when bulk deliveries arrive empty or shortened, when any call gets a wrong answer, or when such late answers reach the wrong call.

The delivery test installs a bridge whose `deliver(m)` raises `dataset.got` by one and does nothing with `m`. The parameter is there, but its content never reaches a check. The test is about releasing the arguments of a delivery, and the obvious mistake in that area is to release them too early. A page that then received empty or damaged text would still count the call, and the heap comparison would look excellent. I want the test to see both sides: the memory is given back, and the text arrived first.

The second weakness is in `kCallingBridge`. Its comment says that it counts the right answers, yet the script writes `String(i)` into `dataset.answered` whenever call `i` is answered correctly. That value is the number of the latest right answer, not a count. If calls 1 to 19 got wrong answers and call 20 got the right one, `dataset.answered` would read '20', exactly as in a faultless run. With a separate counter, the same run leaves '1', and only twenty right answers give '20'.

The third point is a missing case. `PageReply` allows `send` from any thread, and the text then reaches the page on the GTK thread. The handler in the test of replaced windows answers at once, inside `on_message`, and its page awaits each answer before it makes the next call. So at most one call of a page is open at a time, and an answer has no other call of that page to go to by mistake. A program that does real work for a call probably answers later and in whatever order the work ends.

For the deliveries, I let the bridge add up the 'x' characters it receives in `dataset.xs`, and I compare the sum with `sent`, which the test already computes as `kDeliveries * message.size()`. This relies on the bulk message being nothing but 'x' characters. A delivery without an 'x' adds nothing to the sum. If all the bulk deliveries arrived empty, `got` would be the same as today, but `xs` would stay at '0' and the comparison with `sent` would fail.

Adding up `m.length` would be simpler, but it would accept text of the right length with the wrong content. Sending the texts back to the program for comparison would be stricter. However, it would bring messages from the page into a test that measures the program's own heap, and those could blur the figure. Counting in the page keeps the extra work out of the measured process. The script updates `xs` before `got`, so a page that shows the final number of deliveries also shows the final sum.

The new check comes after `after` is read and after the `EXPECT_LT` on the heap. Asking the page a question allocates something in the program, and I do not want that inside the measured interval. I use `EXPECT_TRUE` with `page.wait_for`, so a failure of the sum and a failure of the heap comparison can both be reported from one run.

For the late answers, the page makes twenty calls in one loop without awaiting any of them. Each promise has its own `then`, which compares the answer with the text for its own `i`. The test's `on_message` only stores the text and the reply. Once twenty are stored, a worker thread goes through them from the last to the first and sends "answer to " plus the stored text.

The reverse order is deliberate. If answers were matched to the oldest open call, the text for call 20 would arrive at call 1, whose `then` expects 'answer to call 1'. With twenty calls, the pairs would be 1 with 20, 2 with 19 and so on, and none would match, so `dataset.answered` would never be set. Answers sent in the order of the calls would hide that mistake completely. With the right matching, every `then` adds one and the page shows '20'.

The stored calls are shared between two threads, so their use needs care. The GTK thread appends to `calls` only in `on_message`, and the worker starts only after all twenty messages are in. The page makes no further call, so nobody changes the vector while the worker reads it. I use `std::jthread` because it joins on every way out of the test, whereas a plain `std::thread` that is still joinable would end the process.

The wait for the page comes before `worker.join()`, so the GTK loop keeps running while the answers are under way. Joining first would block the GTK thread, which would be a deadlock if `send` ever waited for it. After the join I clear `calls`, so the replies are destroyed on the GTK thread while their window is still alive. `calls` is also declared before the window, so the reference held by `on_message` stays valid for as long as the window exists.

A third test would need a third copy of the same window settings: invisible, the service's root address, the bridge world and handler, and a permissive `allow_navigation`. I move these into one small function that takes the service and the script. The values are the same as in the two existing places, and each test sets `on_message` itself when it needs one. This leaves the script and the handler as the visible differences between the tests, which is what a reader looks for.

These checks should hold for the program as it is, because they ask only for what its interface promises: the text given to the bridge arrives, and each reply belongs to its own message. What they should pin down is the whole text of the bulk deliveries, twenty right answers to calls made in turn, and twenty right answers given in reverse from another thread. The new code needs `<thread>` and `<vector>`, and the opening comment should mention the answers as well.

@@ -1,10 +1,12 @@
-// The web window's bridge delivery in a real web view, and what its page's messages leave to
-// JavaScriptCore when the window is gone.
+// The web window's bridge delivery in a real web view, the answers its page's calls get, and
+// what the page's messages leave to JavaScriptCore when the window is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/gui_loop.h"
 #include "platform/webview/web_window.h"
@@ -19,6 +21,18 @@
 namespace {
 using namespace std::chrono_literals;
 
+// An unseen window on the root page of `service`, with `script` as its bridge.
+WebWindowOptions bridge_options(const test::StandInService& service, std::string script) {
+  WebWindowOptions options;
+  options.visible = false;
+  options.uri = service.url() + "/";
+  options.bridge_world = "bridge";
+  options.bridge_handler = "bridge";
+  options.bridge_script = std::move(script);
+  options.allow_navigation = [](const std::string&, bool) { return true; };
+  return options;
+}
+
 // A delivery's arguments are ours to release once the call has them: a long run sends the page
 // a status several times a clip, and a copy of each kept for good grows the program for as long
 // as it runs.
@@ -29,17 +43,13 @@
   test::StandInService service;
   service.on("GET", "/", test::html_reply("<!doctype html><p>page</p>"));
 
-  WebWindowOptions options;
-  options.visible = false;
-  options.uri = service.url() + "/";
-  options.bridge_world = "bridge";
-  options.bridge_handler = "bridge";
-  // The count of deliveries goes where the page's own world can read it.
-  options.bridge_script = R"(globalThis.__vqBridge = {deliver(m) {
+  // The counts of deliveries and of the 'x' characters in them go where the page's own world
+  // can read them.
+  WebWindowOptions options = bridge_options(service, R"(globalThis.__vqBridge = {deliver(m) {
     const root = document.documentElement;
+    root.dataset.xs = String(Number(root.dataset.xs || 0) + m.replace(/[^x]/g, '').length);
     root.dataset.got = String(Number(root.dataset.got || 0) + 1);
-  }};)";
-  options.allow_navigation = [](const std::string&, bool) { return true; };
+  }};)");
   auto window = WebWindow::create(std::move(options));
   ASSERT_TRUE(window) << window.error().full_text();
   test::WebViewPage page(*window);
@@ -59,6 +69,48 @@
   const std::size_t sent = kDeliveries * message.size();
   EXPECT_LT(after > before ? after - before : 0, sent / 4)
       << "kept " << (after - before) / 1024 << " KiB of " << sent / 1024 << " KiB delivered";
+  EXPECT_TRUE(page.wait_for("document.documentElement.dataset.xs === '" + std::to_string(sent) + "'"))
+      << "the deliveries did not arrive whole";
+}
+
+// The bridge makes its calls all at once and counts those that got their own answer.
+constexpr const char* kCallingAtOnceBridge =
+    R"(document.addEventListener('DOMContentLoaded', () => {
+  let right = 0;
+  for (let i = 1; i <= 20; i++) {
+    webkit.messageHandlers.bridge.postMessage('call ' + i).then((answer) => {
+      if (answer === 'answer to call ' + i) document.documentElement.dataset.answered = ++right;
+    });
+  }
+});)";
+
+// The program's work may end on any thread and in any order: each answer has to find the call
+// it belongs to, not the oldest one still open.
+TEST(WebWindowBridge, AnswersFromAnotherThreadReachTheirOwnCalls) {
+  test::XvfbServer xvfb;
+  VELQUIST_REQUIRE_XVFB(xvfb);
+  ASSERT_TRUE(gui_init());
+  test::StandInService service;
+  service.on("GET", "/", test::html_reply("<!doctype html><p>page</p>"));
+
+  std::vector<std::pair<std::string, std::unique_ptr<PageReply>>> calls;
+  WebWindowOptions options = bridge_options(service, kCallingAtOnceBridge);
+  options.on_message = [&calls](std::string text, std::unique_ptr<PageReply> reply) {
+    calls.emplace_back(std::move(text), std::move(reply));
+  };
+  auto window = WebWindow::create(std::move(options));
+  ASSERT_TRUE(window) << window.error().full_text();
+  test::WebViewPage page(*window);
+  ASSERT_TRUE(test::gui_wait([&calls] { return calls.size() == 20; }));
+  // The last call is answered first.
+  std::jthread worker([&calls] {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      call->second->send("answer to " + call->first);
+    }
+  });
+  EXPECT_TRUE(page.wait_for("document.documentElement.dataset.answered === '20'"));
+  worker.join();
+  calls.clear();
 }
 
 // WebKit reads the page's messages in one script context of its own, which it drops once no
@@ -68,9 +120,10 @@
 // The bridge calls the program in turn and counts the right answers where the page sees them.
 constexpr const char* kCallingBridge =
     R"(document.addEventListener('DOMContentLoaded', async () => {
+  let right = 0;
   for (let i = 1; i <= 20; i++) {
     const answer = await webkit.messageHandlers.bridge.postMessage('call ' + i);
-    if (answer === 'answer to call ' + i) document.documentElement.dataset.answered = String(i);
+    if (answer === 'answer to call ' + i) document.documentElement.dataset.answered = ++right;
   }
 });)";
 
@@ -85,13 +138,7 @@
   service.on("GET", "/", test::html_reply("<!doctype html><p>page</p>"));
 
   for (int replaced = 0; replaced < 3; ++replaced) {
-    WebWindowOptions options;
-    options.visible = false;
-    options.uri = service.url() + "/";
-    options.bridge_world = "bridge";
-    options.bridge_handler = "bridge";
-    options.bridge_script = kCallingBridge;
-    options.allow_navigation = [](const std::string&, bool) { return true; };
+    WebWindowOptions options = bridge_options(service, kCallingBridge);
     options.on_message = [](std::string text, std::unique_ptr<PageReply> reply) {
       reply->send("answer to " + text);
     };
